A throw-away run that is killed leaves its registry key behind under the user's real HKEY_CURRENT_USER. Today that key goes away only if a later run happens to get the same process number, so on a machine where runs are often killed the leftovers pile up. When a throw-away run starts, it should also clear the keys of earlier runs whose process is gone. Runs still in progress must keep their settings, and keys with other names must stay. Failed cleanup must not stop the run, and a wait of a few seconds at start is acceptable.

UseThrowAwayCurrentUser gives each process a key of its own, named Run followed by the process number, and registers DropThrowAwayKey with std::atexit to delete it. That works for a run that ends normally. A run that is killed never reaches its atexit handlers, so its key stays under the real HKEY_CURRENT_USER with whatever the program wrote into it.

The present code knows about this, but its remedy is narrow. Before it creates the key, it calls RegDeleteTreeA on sKey, which is the key for the current process number. A leftover is therefore cleared only when a later run receives exactly the number of the killed one. The comment beside std::atexit says the same. Windows hands out process numbers from a wide range, so that match is a matter of luck.

Take a killed run with process number 4320 and a new run with process number 5000. Under the present lines the new run deletes Run5000, which normally does not exist, and then starts to create Run5000. Run4320 is not looked at and remains. With the new lines, SweepDeadRuns lists the sibling keys, finds Run4320, sees that no process 4320 exists and deletes that tree before Run5000 is created.

The header describes this function as a throw-away registry from which nothing the program writes stays, and the settings commands call it for that purpose. The header also calls the key volatile, but leaning on volatility would not solve this. A volatile key lasts until the user's hive is unloaded, usually at logoff, so leftovers would still collect during a long session.

I put the cleanup at the start of a run, because a killed process cannot clean up after itself. It must also happen before HKEY_CURRENT_USER is redirected, since afterwards the same root would name the private key. At the chosen point sKey is already known and the redirection has not taken place. SweepDeadRuns takes both the parent path and the Run prefix from sKey, so the key layout is still written in one place and the two cannot drift apart.

The sweep must be strict about which names it accepts, because the parent key may well hold other things. RunNumber requires the prefix, parses the digits with std::from_chars and then rebuilds the name from the number and compares. Run4320 gives 4320. Run, Run007 and Run42x all give 0, as does any name without the prefix, and the sweep skips a result of 0. A name that std::to_string could not have produced is therefore not deleted by the sweep.

The next question is how to tell a dead run from a live one. IsRunning opens the process for SYNCHRONIZE. If that fails with ERROR_INVALID_PARAMETER, no process has that number. Any other failure, such as access denied, counts as running, because a process that refuses access still exists. An open that succeeds is not proof of life either: a process object survives its process while somebody holds a handle to it. So I wait on the handle with a timeout of 0, and a signalled handle means that the process has ended.

A process number can be reused by an unrelated program. In that case the leftover looks alive and stays until a run starts when the number is free again. I considered comparing the process creation time with the last write time of the key, which would recognise reuse. Both times come from the system clock, however, and a clock that is set back could make a live run look dead. Keeping a leftover for longer costs little, while deleting the settings of a live run breaks that run, so I accept the delay.

This rule has one consequence in the function itself. The current process is running, so the sweep always keeps a leftover that carries the current number. The existing RegDeleteTreeA on sKey must therefore stay after the sweep. Its comment should now explain why it is still needed, because a reader could otherwise take it for a duplicate.

Parallel runs need care, since the file gives each process its own key exactly so that they can coexist. Suppose run A finds that process 4320 is gone, and before A deletes Run4320 a new run starts with number 4320 and creates its key. A would then delete live settings. SweepLock closes this gap with a named mutex held from the liveness check to the deletion. The new run has to take the same mutex for its own sweep before it creates its key, so it waits until A has finished.

The mutex name starts with Global because sessions of the same user share one HKEY_CURRENT_USER. The rest is the parent path with its backslashes replaced, since a mutex name allows a backslash only after the namespace prefix. WAIT_ABANDONED counts as ownership, because it means that a run was killed during its own sweep, which is just the situation this code is meant for. The wait ends after 5000 milliseconds, so a suspended process cannot block every later start. After a timeout the run goes on without sweeping, and the guarantee about a reused number does not hold in that rare case.

Deleting a subkey shifts the indices of those after it, so enumerating and deleting in the same loop would skip entries. I collect the dead names first, close the parent and then delete each tree by its full path, the way the existing calls do. The name buffer has 256 characters, which covers the 255-character limit of a key name. If an ANSI name still does not fit, ERROR_MORE_DATA moves the loop to the next index, because such a name cannot be one of ours. Any other status apart from success ends the listing.

Failures in the sweep stay silent. UseThrowAwayCurrentUser returns a text when the redirection itself cannot be set up, and a leftover that resists deletion does not prevent that. On the first use the parent key may not exist at all. RegOpenKeyExA then fails, the sweep returns, and the run continues as before. The only difference a caller can notice, besides the missing leftovers, is the possible wait for the mutex.

A Windows test should open the parent key before the call, because HKEY_CURRENT_USER is redirected afterwards. It can start a child process, let it end and keep its handle open, which prevents reuse of the number and also exercises the wait in IsRunning. A key with the child's number must be gone after the call. A key with the number of a second child that is still running must remain, and so must Run007 and Run42x. The call itself must return an empty string.

@@ -2,15 +2,19 @@
  * Maps the portable registry interface onto the ANSI Win32 registry calls. Handles cross as
  * integers cast through intptr_t. In-out counts go through InOut, which copies the caller's value
  * into a Windows DWORD and writes it back when the call returns. UseThrowAwayCurrentUser redirects
- * this process's HKEY_CURRENT_USER to a per-process key that is deleted at exit.
+ * this process's HKEY_CURRENT_USER to a per-process key that is deleted at exit. It first deletes
+ * the keys that killed runs left behind, as far as their process numbers are no longer in use.
  */
 #include "platform/win32/Win32Registry.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -119,6 +123,55 @@
 
 namespace {
 
+// The process number in a key name such as Run4242, where sPrefix is Run. Returns 0, which no run
+// has, for a name that a run would not write, such as Run, Run007 or Run42x.
+::DWORD RunNumber(const std::string& sName, const std::string& sPrefix) {
+  if (sName.compare(0, sPrefix.size(), sPrefix) != 0) return 0;
+  ::DWORD nId = 0;
+  const auto oEnd = std::from_chars(sName.data() + sPrefix.size(), sName.data() + sName.size(), nId);
+  return oEnd.ec == std::errc{} && sName == sPrefix + std::to_string(nId) ? nId : 0;
+}
+
+// When in doubt the answer is yes: a process that cannot be opened for another reason than a
+// missing number still exists.
+bool IsRunning(::DWORD nId) {
+  ::HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, nId);
+  if (!hProcess) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it; it is signalled then.
+  const bool bRunning = ::WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(hProcess);
+  return bRunning;
+}
+
+// Held while a run looks for dead runs and deletes their keys. A run takes it before it creates its
+// own key, so one that is given the number of a dead run does not lose its new key to a sweep that
+// began earlier.
+class SweepLock {
+ public:
+  // The mutex is global because all sessions of a user share one HKEY_CURRENT_USER. Its name may
+  // hold no backslash after the namespace.
+  explicit SweepLock(std::string sName) {
+    std::replace(sName.begin(), sName.end(), '\\', '_');
+    m_hMutex = ::CreateMutexA(nullptr, FALSE, ("Global\\" + sName).c_str());
+    if (!m_hMutex) return;
+    // The wait is limited so that a suspended run does not block the others. An abandoned mutex is
+    // owned all the same: the run that held it was killed during its sweep.
+    const ::DWORD nWait = ::WaitForSingleObject(m_hMutex, 5000);
+    m_bHeld = nWait == WAIT_OBJECT_0 || nWait == WAIT_ABANDONED;
+  }
+  ~SweepLock() {
+    if (m_bHeld) ::ReleaseMutex(m_hMutex);
+    if (m_hMutex) ::CloseHandle(m_hMutex);
+  }
+  SweepLock(const SweepLock&) = delete;
+  SweepLock& operator=(const SweepLock&) = delete;
+  bool Held() const { return m_bHeld; }
+
+ private:
+  ::HANDLE m_hMutex = nullptr;
+  bool m_bHeld = false;
+};
+
 std::string& ThrowAwayKey() {
   static std::string s_sKey;
   return s_sKey;
@@ -129,6 +182,39 @@
 void DropThrowAwayKey() {
   ::RegOverridePredefKey(ToWin(reg::CurrentUser), nullptr);
   ::RegDeleteTreeA(ToWin(reg::CurrentUser), ThrowAwayKey().c_str());
+}
+
+// Deletes the keys of runs that were killed before they could do it themselves. The parent key and
+// the name prefix come from this run's own key. Failures are ignored: a leftover does no harm to
+// this run, and a later one tries again. Must run before HKEY_CURRENT_USER is redirected.
+void SweepDeadRuns(const std::string& sOwnKey) {
+  const size_t nName = sOwnKey.rfind('\\') + 1;
+  const size_t nDigits = sOwnKey.find_last_not_of("0123456789") + 1;
+  const std::string sParent = sOwnKey.substr(0, nName - 1);
+  const std::string sPrefix = sOwnKey.substr(nName, nDigits - nName);
+  const SweepLock oLock(sParent);
+  if (!oLock.Held()) return;
+  ::HKEY hParent = nullptr;
+  if (::RegOpenKeyExA(ToWin(reg::CurrentUser), sParent.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &hParent) !=
+      ERROR_SUCCESS)
+    return;
+  // Deleting a key shifts the indices of those after it, so the names are collected first.
+  std::vector<std::string> vDead;
+  for (::DWORD nIndex = 0;; ++nIndex) {
+    char szName[256];
+    ::DWORD nLength = sizeof(szName);
+    const LSTATUS nStatus =
+        ::RegEnumKeyExA(hParent, nIndex, szName, &nLength, nullptr, nullptr, nullptr, nullptr);
+    // A name that does not fit is too long to be a run's.
+    if (nStatus == ERROR_MORE_DATA) continue;
+    if (nStatus != ERROR_SUCCESS) break;
+    const std::string sName(szName, nLength);
+    const ::DWORD nId = RunNumber(sName, sPrefix);
+    if (nId != 0 && !IsRunning(nId)) vDead.push_back(sName);
+  }
+  ::RegCloseKey(hParent);
+  for (const std::string& sName : vDead)
+    ::RegDeleteTreeA(ToWin(reg::CurrentUser), (sParent + "\\" + sName).c_str());
 }
 
 }  // namespace
@@ -139,7 +225,9 @@
   // Each process gets its own key, so process 4242 uses ...\Run4242 and parallel runs do not share
   // settings.
   const std::string sKey = "Software\\Mardel\\QuilloSim\\Run" + std::to_string(::GetCurrentProcessId());
-  // A run that was killed may have left its key behind under the same process number.
+  SweepDeadRuns(sKey);
+  // The sweep keeps a key whose process number is in use, and this run's own number is. A key that
+  // a killed run left behind under the same number is therefore deleted here.
   ::RegDeleteTreeA(ToWin(reg::CurrentUser), sKey.c_str());
   ::HKEY hKey = nullptr;
   LSTATUS nStatus = ::RegCreateKeyExA(ToWin(reg::CurrentUser), sKey.c_str(), 0, nullptr,
@@ -155,8 +243,8 @@
     return "HKEY_CURRENT_USER cannot be redirected (error " + std::to_string(nStatus) + ")";
   }
   ThrowAwayKey() = sKey;
-  // Cleanup is tied to normal process exit. A killed run leaves its key behind, and the delete
-  // above clears it on a later run with the same process number.
+  // Cleanup is tied to normal process exit. A killed run leaves its key behind, and a later run
+  // clears it above, by the sweep or, under the same process number, by the delete after it.
   std::atexit(DropThrowAwayKey);
   return {};
 }
